Interrupt clean-up can read a temporary file's path while another thread overwrites it. This happens once the capped wait for file steps has run out: a thread forgets its file, a late step notes a new one in the same slot, and the clean-up may pass a mix of both paths to the remove callback. The path of a file that clean-up has started to remove must stay intact until the process ends, even if that file is forgotten meanwhile. Its slot may stay out of use from then on. Several interrupts at once must still work.

removeArmed loads the state of a slot, compares it with kArmed and then calls remove(slot.path). Nothing ties the load to the use of the path. The handler leaves no trace in the slot, so the other threads cannot tell that its path is being read. forgetPendingTemp meanwhile stores kFree unconditionally, which makes the slot available for a new path at once.

While the wait in removePendingTempsForInterrupt ends because g_steps is zero, this is harmless. Files are meant to be noted inside a step, and beginFileStep refuses new steps once an interrupt has begun. However, the loop also ends when clockMs() reaches the deadline, and then a step may still be under way. Such a step can be held up just before its call to notePendingTemp, for example because the process was stopped and continued, or because the machine is overloaded. The window is narrow, but the cap exists for exactly these late steps, so the code after it should be sound with them running.

Suppose a slot holds "/data/out/a.tmp". The handler loads kArmed and enters remove. The owner forgets the file, so the state becomes kFree, and a late step fills the slot with "/tmp/b.tmp". If five bytes have been copied when the path is read, remove gets "/tmp//out/a.tmp", which is neither file. It is also a data race on a plain char array, so the language promises nothing about the result. With the new states, the handler first moves the slot from kArmed to kRemoving, and forgetting then moves it to kRetired. The late step has to take another slot, and remove reads "/data/out/a.tmp" to the end.

The smallest alternative is to refuse every new note once removal starts. That would turn a late note that succeeds today into a -1, and the late file would lose its chance of being removed in the same pass. Copying the path before use does not help either, because the copy can be torn in the same way. Marking the single slot costs only that slot and leaves the free ones usable.

The header allows the clean-up to run on any number of threads at once, so kRemoving cannot mean that one handler owns the file exclusively. If the second handler skipped such slots, it could return and end the process before the first had removed anything. takeForRemoval therefore also returns true for a slot that is already kRemoving. Both handlers may call remove on the same path, as two handlers that both see kArmed do today. Since the path is never rewritten after the mark, any number of readers is safe.

Forgetting needs a compare-and-exchange from kArmed to kFree, because the handler may mark the slot at the same moment. If the exchange fails and the state found is kRemoving, the slot becomes kRetired. A handler that reaches it later then skips it, just as it skips a forgotten slot now. I check for kRemoving explicitly, so that forgetting a slot that is already free does not retire it. Claiming should need no change as long as it starts only from kFree, which is probably so but worth checking.

takeForRemoval loads the state before it tries the exchange. A compare-and-exchange on every slot would probably count as a write even where it fails, and would make pages of unused slots resident during an interrupt. With the load first, only armed slots are written. The new code still uses nothing but atomics, so it stays suitable for a signal handler.

A test can make this deterministic through the remove callback. It notes a path, starts the clean-up, and inside the callback forgets that slot and notes a second path. The string behind the callback's pointer must still be the first path, and the new note must get a different slot. A second clean-up should then no longer report the forgotten path. Another useful case calls the clean-up twice without forgetting anything and expects the path both times.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A slot is claimed, filled and then armed; the handler reads armed slots only.
+// A slot is claimed, filled and then armed. A handler marks an armed slot before it
+// reads the path; a marked slot is never free again, so no claim overwrites a path
+// that a handler may still be reading.
 // More slots than the run ever has files in the making at once, of either kind.
 // Most paths are short, and short slots lie close together: hundreds of files in
 // the making then touch a few pages of memory, not one page each.
-enum SlotState : int { kFree, kFilling, kArmed };
+enum SlotState : int {
+  kFree,
+  kFilling,
+  kArmed,
+  kRemoving,  // marked by a handler; its file is still noted
+  kRetired,   // forgotten after a handler marked it
+};
 template <size_t PathMax>
 struct Slot {
   std::atomic<int> state{kFree};
@@ -39,10 +47,28 @@
   return -1;
 }
 
+// Gives a noted slot back: free again, or retired once a handler has marked it.
+template <size_t PathMax>
+void releaseSlot(Slot<PathMax>& slot) {
+  int state = kArmed;
+  if (slot.state.compare_exchange_strong(state, kFree)) return;
+  if (state == kRemoving) slot.state.store(kRetired);
+}
+
+// Marks slot for a handler; true when its path is to be removed. A slot another
+// handler has marked counts too: either handler may be the first to end the process.
+// Looks before it writes, so that the pages of unused slots stay untouched.
+template <size_t PathMax>
+bool takeForRemoval(Slot<PathMax>& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  if (state == kArmed && slot.state.compare_exchange_strong(state, kRemoving)) return true;
+  return state == kRemoving;
+}
+
 template <size_t PathMax>
 void removeArmed(Slot<PathMax> (&slots)[kSlots], void (*remove)(const char* path)) {
   for (Slot<PathMax>& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) remove(slot.path);
+    if (takeForRemoval(slot)) remove(slot.path);
   }
 }
 
@@ -91,9 +117,9 @@
 
 void forgetPendingTemp(int* slot) {
   if (*slot >= kSlots) {
-    g_long[*slot - kSlots].state.store(kFree, std::memory_order_release);
+    releaseSlot(g_long[*slot - kSlots]);
   } else if (*slot >= 0) {
-    g_short[*slot].state.store(kFree, std::memory_order_release);
+    releaseSlot(g_short[*slot]);
   }
   *slot = -1;
 }
@@ -114,7 +140,9 @@
   g_interrupted.store(true);
   // A step is one system call or two; a file system that hangs (a dead network
   // mount) must not keep an interrupt from ending the process, so the wait is
-  // capped, and a file such a step makes after it may stay.
+  // capped, and a file such a step makes after it may stay. Files may then be
+  // forgotten and noted while the slots are read below; removeArmed marks each slot
+  // first, which keeps its path as it is.
   const int64_t deadline = clockMs() + waitMs;
   while (g_steps.load() != 0 && clockMs() < deadline) pause();
   removeArmed(g_short, remove);
